When a model still holds an inequality, the equality-to-penalty pass does work for constraints it never moves. It reserves builder room for the whole collection, including the inequality and whatever comes after it. If the inequality comes first, it also rebuilds the objective before failing, although nothing has moved. Please make the pass size its work to the equalities ahead of the first inequality, and leave the objective untouched when no constraint moves. The Internal error and its text must stay the same, and equalities moved before a failure must stay moved.

The pass walks the constraints in collection order, squares each equality into a penalty and throws an Internal error at the first constraint whose comparator is not `Comparator::Eq`. The set of constraints that can move is therefore fixed before any arithmetic starts: it is the run of equalities at the front. The present code only discovers this inside the main loop. By then it has already reserved room for all left-hand sides and put a copy of the objective into the `ExpressionBuilder`.

The cost shows in the reservation. Take a collection with one equality over 3 variables, followed by an `Le` constraint over 2000 variables. The present loop adds 3 and 2000 to the linear count, and 3 and 1999000 to the quadratic count, so `sum.reserve` asks for 1999003 quadratic pieces. The pass then moves the first constraint and throws at the second, so at most a handful of those pieces are used. Counting only the leading equalities asks for 3 quadratic pieces and for 3 linear ones on top of the objective's own. The objective and the error come out the same.

The second case is an inequality in front. Today `moved` is still 0 when the exception is thrown, yet the catch block calls `commit`, which assigns `sum.build()` to the objective and removes zero constraints. That is a full rebuild that changes no term. It is not a perfect identity either: the builder's offset starts at 0.0 and values are added to it, so an objective with offset -0.0 probably comes back with 0.0. With the new lines the pass throws before it makes a builder, and the offset stays -0.0.

I put the scan into a small file-local function that returns the number of leading equalities, the room for their squares, and whether an inequality ends the run. It replaces the existing counting loop, so the collection is still walked once before the main loop. The other option is to keep the comparator test in the main loop and merely stop the counting loop early. That would fix the reservation, but the objective would still be copied into the builder before the first constraint is examined. It would also leave two places deciding where the run ends. With the scan, the main loop simply stops once `moved` reaches the count.

The order of failures needs care. Squaring an equality can itself raise a `TessaroError`, and that error must still win over an inequality that comes later. So I throw the inequality error only after the loop has finished and `commit` has run, while the try and catch stay for failures during squaring. If the very first equality fails to square, `moved` is 0, so `commit` returns at once and the objective is untouched there too. The inequality error is now thrown from two places, in front of the builder and after the commit, so a helper builds it and the text exists once.

The max-bias result is still fetched before anything else, so a missing analysis is reported ahead of an inequality, and a model without constraints still returns early. After that early return, a count of 0 can only mean that the first constraint is an inequality, which is why the early throw needs no further test. For a collection of equalities only, the reserved sizes, the order of additions and the final commit are as before, so the resulting objective should match to the bit.

Tests should pin down three things. An inequality in front gives the same Internal error and leaves the objective and the collection as they were, including an offset of -0.0. An equality, then an inequality, then another equality moves just the first one and keeps the other two in order. A model of equalities alone gives the objective it gives today. The reservation itself has no visible result, so I would leave it to the existing benchmark of the constraint passes.

@@ -14,12 +14,47 @@
 using tessaro_error::TessaroError;
 using tessaro_types::Comparator;
 
+namespace {
+
+// The equalities before the collection's first inequality, which are the ones the pass moves, and
+// the room for the squares of linear left-hand sides: k linear and k(k - 1)/2 quadratic terms each.
+struct LeadingEqualities {
+  std::size_t count = 0, linear = 0, quadratic = 0;
+  bool inequality_follows = false;
+};
+
+LeadingEqualities leading_equalities(const tessaro_core::ConstraintCollection& constraints) {
+  LeadingEqualities leading;
+  for (const auto& [key, constraint] : constraints) {
+    if (constraint.comparator() != Comparator::Eq) {
+      leading.inequality_follows = true;
+      break;
+    }
+    const std::size_t k = constraint.lhs().linear_store().size();
+    ++leading.count;
+    leading.linear += k;
+    leading.quadratic += k * (k - 1) / 2;
+  }
+  return leading;
+}
+
+TessaroError inequality_error() {
+  return TessaroError(ErrorKind::Internal,
+                      "cannot move inequality constraints to objective. Transform inequality constraints to "
+                      "equality constraints first.");
+}
+
+}  // namespace
+
 EqualityConstraintsToQuadraticPenaltyPass::EqualityConstraintsToQuadraticPenaltyPass(double penalty_scaling)
     : requires_list_{std::string(analysis::MaxBiasAnalysis::kKey)}, penalty_scaling_(penalty_scaling) {}
 
 EmptyArtifact EqualityConstraintsToQuadraticPenaltyPass::forward(Model& model, const PassContext& context) const {
   const double max_bias = context.fetch<double>(analysis::MaxBiasAnalysis::kKey);
   if (model.constraints().empty()) return {};
+  // With an inequality in front nothing moves, and the model is left as it is.
+  const LeadingEqualities leading = leading_equalities(model.constraints());
+  if (leading.count == 0) throw inequality_error();
   // The penalty works against a violation in the model's own sense: added when minimising,
   // subtracted when maximising, so that the best samples keep the equalities.
   const double magnitude = (max_bias == 0.0 ? 1.0 : max_bias) * penalty_scaling_;
@@ -27,27 +62,17 @@
   // The penalties are summed into the objective in one builder, and the moved equalities, the
   // collection's first ones, leave it together; also when a later constraint fails.
   tessaro_core::ops::ExpressionBuilder sum(model.objective().env());
-  // Room for the squares of linear left-hand sides: k linear and k(k - 1)/2 quadratic terms each.
-  std::size_t linear = model.objective().linear_store().size(), quadratic = 0;
-  for (const auto& [key, constraint] : model.constraints()) {
-    const std::size_t k = constraint.lhs().linear_store().size();
-    linear += k;
-    quadratic += k * (k - 1) / 2;
-  }
-  sum.reserve(linear, quadratic);
+  sum.reserve(model.objective().linear_store().size() + leading.linear, leading.quadratic);
   sum.add_terms(model.objective());
   std::size_t moved = 0;
   const auto commit = [&] {
+    if (moved == 0) return;
     model.objective() = sum.build();
     model.constraints().remove_first(moved);
   };
   try {
     for (const auto& [key, constraint] : model.constraints()) {
-      if (constraint.comparator() != Comparator::Eq) {
-        throw TessaroError(ErrorKind::Internal,
-                           "cannot move inequality constraints to objective. Transform inequality constraints to "
-                           "equality constraints first.");
-      }
+      if (moved == leading.count) break;
       Expression penalty = constraint.lhs() - constraint.rhs();
       tessaro_core::pow_assign(penalty, 2);
       penalty *= weight;
@@ -59,6 +84,7 @@
     throw;
   }
   commit();
+  if (leading.inequality_follows) throw inequality_error();
   return {};
 }
 
